When a refreshed catalogue holds several entries for the same FontKey, each entry triggers its own decision about retiring the user's older local copies. An early entry with a higher VERSION deletes them even if a later entry, the one SaveFontInfo keeps, still offers the installed version. Two newer entries retire the same font twice.

Treat such entries as one font: the last entry decides, and the older copies are retired at most once per refresh. Retiring therefore happens after ACTIVE and FAVORITE have been carried over for the whole catalogue. Catalogues without repeated keys must retire the same fonts in the same order as today.

RestoreFrom handles each font entry of the new catalogue in isolation. It looks up the old record by MakeFontKey(record), copies ACTIVE and FAVORITE into the element, and if IsNewerFontVersion says the entry's VERSION is greater, it calls RetireOlderCopies on the spot. Nothing remembers that the same FontKey has already been seen, so a catalogue that repeats a key gets one retirement decision per entry.

That disagrees with how a catalogue is taken into memory. SaveFontInfo stores records with insert_or_assign, so a later duplicate replaces an earlier one, and RefreshCatalogue builds its map of old FONTFILE elements by the same rule. CPiece uses both functions on its catalogue root, so the entry that matters to the user afterwards is the last one. Retirement is the only step that lets an earlier entry have a say, and it is also the step that cannot be undone, because it removes local files.

Take an installed font with VERSION 1.0 and a new catalogue that gives its key first with 2.0 and then with 1.0. Under the present lines the first entry calls RetireOlderCopies and the second does nothing, so the local copies are gone although the record SaveFontInfo keeps is still 1.0. Under the new lines the first entry marks the key as outdated, the second withdraws the mark, and RetireFont is not called. With entries of 2.0 and then 3.0, the present code reaches RetireOlderCopies twice for the same old record, while the new code reaches it once.

The decision can only be final once the whole catalogue has been walked, so I split the work: the walk carries over the local values and collects verdicts, and a second loop retires. An alternative is a preliminary walk that finds the last VERSION of each key and leaves retirement where it is. That would build every record of the new catalogue twice, and the comment in RefreshCatalogue makes it clear that record copying is the cost this code tries to avoid. Collecting during the existing walk only stores something for fonts that are actually newer.

The small OutdatedFonts class holds the verdicts. A set contains the keys whose latest entry is newer, and a vector keeps the order in which they were marked, because an unordered set alone would make the order of retirement arbitrary. A key that is marked, withdrawn and marked again stands in the vector twice, so the final loop erases each key from the set as it visits it and skips any key that is no longer there. That one erase covers both withdrawn and repeated keys.

I store keys and not pointers to the old records. In RefreshCatalogue the finder fills a single _FontInfo and returns its address, so a pointer kept beyond the next lookup would describe a different font, and the wrong copies would be retired. Copying the whole record would be safe, but it means many strings for each updated font. Asking the finder again with the key reads the record a second time, only for fonts that are about to be retired. I state the lifetime of the returned record next to OldFontFinder, since the code now depends on it more visibly.

The message pump needs some care. Today it runs once for each font that is found in the old catalogue, after any retirement. If the walk pumped for every found font and the retirement loop pumped as well, an updated font would pump twice. So the walk pumps for fonts that are not newer, and a newer font gets its turn after its copies have been retired, which is probably the slower step. Without repeated keys the total stays the same. The walk already passes over fonts missing from the old catalogue without pumping, so going through newer fonts without a turn is nothing new in kind.

Some timing does change for callers. RetireFont now runs after every matching entry has its ACTIVE and FAVORITE, where before the two were interleaved. The warning about an invalid FILENAME moves to the same later point and appears at most once per key. I do not expect a retirer to depend on the half-restored tree, since it receives the old record and a path, but the registration engine's implementation should be checked for that. If the catalogue has no GROUPLIST, no verdicts are collected and the second loop does nothing.

ACTIVE and FAVORITE still go into every entry of a repeated key, so whichever entry is read later carries the user's values. RestoreLocalXmlValue and RefreshCatalogue both go through RestoreFrom, so they get the same behaviour without separate handling.

Tests should cover an installed 1.0 against the sequences 2.0 then 1.0, 1.0 then 2.0, 2.0 then 3.0, and 2.0, 1.0, 2.0, expecting zero, one, one and one RetireFont calls. A catalogue with two different updated fonts should show that each call receives its own record, in catalogue order, which guards against reusing the shared record. Running these through both public functions would confirm that they still agree.

@@ -1,7 +1,10 @@
 #include "CatalogueRefresh.h"
 
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "FontRecordReader.h"
 #include "FontVersion.h"
@@ -48,25 +51,64 @@
     hooks.retirer->RetireFont(oldFont, storedFile);
 }
 
-// The earlier record of a FontKey, or null when the old catalogue did not have it.
+// The FontKeys for which the new catalogue has a greater VERSION than the old one. A catalogue
+// may repeat a FontKey; its last entry decides, as it does in SaveFontInfo, so the answer is
+// final only when the whole catalogue has been walked.
+class OutdatedFonts {
+public:
+    // The verdict of one entry; it replaces the verdict of an earlier entry with the same key.
+    void Judge(const std::wstring& key, bool outdated) {
+        if (!outdated) {
+            outdated_.erase(key);
+        } else if (outdated_.insert(key).second) {
+            order_.push_back(key);
+        }
+    }
+
+    // Hands over every outdated key once, in the order of the catalogue, and forgets them.
+    template <typename Visit>
+    void TakeEach(const Visit& visit) {
+        for (const std::wstring& key : order_) {
+            // Withdrawn keys are still in the order, and keys marked again are in it twice.
+            if (outdated_.erase(key) != 0) visit(key);
+        }
+        order_.clear();
+    }
+
+private:
+    std::unordered_set<std::wstring> outdated_;
+    std::vector<std::wstring> order_;
+};
+
+// The earlier record of a FontKey, or null when the old catalogue did not have it. The record
+// is good until the next call: keep the key, not the pointer.
 using OldFontFinder = std::function<const _FontInfo*(const std::wstring& key)>;
 
 void RestoreFrom(const OldFontFinder& findOld, XmlNode& newRoot, const CatalogueRefreshHooks& hooks) {
+    OutdatedFonts outdatedFonts;
     bool found = ForEachCatalogueFont(newRoot, [&](const _FontInfo& record, XmlNode& fontFile) {
-        const _FontInfo* oldFont = findOld(MakeFontKey(record));
+        const std::wstring key = MakeFontKey(record);
+        const _FontInfo* oldFont = findOld(key);
         if (oldFont == nullptr) return;
         SetOrAppendChild(fontFile, L"ACTIVE", oldFont->ACTIVE);
         SetOrAppendChild(fontFile, L"FAVORITE", oldFont->FAVORITE);
-        if (IsNewerFontVersion(record.VERSION, oldFont->VERSION)) RetireOlderCopies(*oldFont, hooks);
+        const bool outdated = IsNewerFontVersion(record.VERSION, oldFont->VERSION);
+        outdatedFonts.Judge(key, outdated);
+        if (!outdated) RunPump(hooks.pump);  // the others get their turn when they are retired
+    });
+    if (!found) WriteLog(L"[RestoreLocalXmlValue] GROUPLIST Not Exist in XML\n");
+
+    outdatedFonts.TakeEach([&](const std::wstring& key) {
+        if (const _FontInfo* oldFont = findOld(key)) RetireOlderCopies(*oldFont, hooks);
         RunPump(hooks.pump);
     });
-    if (!found) WriteLog(L"[RestoreLocalXmlValue] GROUPLIST Not Exist in XML\n");
 }
 
 }  // namespace
 
 bool SaveFontInfo(const XmlNode& catalogueRoot, FontMap& fonts, const MessagePump& pump) {
     return ForEachFontTaken(catalogueRoot, pump, [&fonts](const _FontInfo& record, XmlNode&) {
+        // A later duplicate wins; OutdatedFonts follows the same rule.
         fonts.insert_or_assign(MakeFontKey(record), record);
     });
 }
@@ -89,7 +131,7 @@
         oldFontFiles.insert_or_assign(MakeFontKey(record), &fontFile);  // a later duplicate wins
     });
 
-    _FontInfo oldFont;
+    _FontInfo oldFont;  // filled again by every lookup that finds a font
     RestoreFrom(
         [&](const std::wstring& key) -> const _FontInfo* {
             auto old = oldFontFiles.find(key);
